The Entretiens panel shows the current interview only by its file name and its on/off switch. Someone about to listen to it, read its details or remove it gets no hint there of how long it is, how much has already been transcribed into extracts, or how far it has been listened to. Show these three facts on one discreet line under the name. Leave the duration out when it is not known, and show no such line when no interview is chosen. The panel may become one line taller. The name and the switch stay as they are.

Below the first four commands of the Entretiens panel is a row made by ajouterEntretienCourant: the label LblEntretien, which takes the stretch, and the switch icon at the right edge. The rows for "lire", "informations" and "retirer" follow directly. montrerEntretienCourant fills the label with courant.Fichier and sets the ImgOnOff picture from courant.Visible. That is all the panel says about the interview these commands act on, although the same Entretien already carries Duree, NbExtraits and PrcLect.

Those three values are what helps a person choose between the commands. Whether to resume listening depends on the share already heard, and removing an interview with many extracts is a different decision from removing an empty one. The data is in memory, in the very reference that montrerEntretienCourant takes from entretienDe, so no file has to be read and no new state has to be kept.

I consider appending the facts to the text of LblEntretien, which needs no new widget. I reject it because that label is bold, sits beside the switch and holds a file name that can be long, so the figures would widen the row further. Any code that reads LblEntretien for the name would also get something else. A second label below the row keeps the name exactly as it is. I call it LblBilan and find it by object name, as this function already does with its other widgets.

For its look I reuse intitule, which gives plain text and the discreet colour, then set the font to the regular 8 pt one, so that the line reads as a detail of the bold name above it. Its left margin stays at 12 pixels to line up with the name, and its top margin becomes 0 so that the two lines read together. It goes into the column right after the horizontal row and before the command rows, since the column shows things in the order they are added.

The duration is a float in seconds, and a raw number of seconds is hard to read. I round to whole seconds first and split afterwards; otherwise 3599.6 seconds could come out as 59 minutes and 60 seconds instead of "1 h 00 min". From an hour up, hours and minutes are enough, from a minute up it is minutes and seconds, and below that only seconds. The smaller unit always has two digits.

Take an interview with Duree 725, NbExtraits 3 and PrcLect 0.4. Today the panel shows its file name and the switch, nothing more. With the new line it also shows "12 min 05 s · 3 extraits · écouté à 40 %". Another one with Duree 3725.4, one extract and PrcLect 0 gives "1 h 02 min · 1 extrait · écouté à 0 %". The noun stays singular for 0 and 1, as French wants.

Some values need care. Duree is 0 by default, and "0 s" would then be a false statement rather than a missing one, so the duration is left out unless it is above 0. The value comes from the first line of a transcript, so an absurd number is conceivable. I bound it to 1e9 seconds before std::llround, and fmax turns a value that is not a number into 0. PrcLect is held between 0 and 1 in the same way. The percentage is rounded to the nearest whole number, so a share of 0.996 reads as 100 %, which is precise enough for a hint.

When entretienChoisi() is false, the function sets "Aucun entretien choisi" and returns early. The new label must not keep the figures of an earlier interview at that point, so its visibility is set before the branch. I hide it rather than empty it, because an empty label would still leave a gap above the commands. It also starts hidden, so nothing blank shows before the first refresh. The comment saying that only the label changes without a chosen interview becomes false and has to be put right.

One consequence is that the panel's height now depends on whether an interview is chosen. The menu window probably takes its size from the panel after the refresh, since the recent-corpus heading elsewhere in the menu also comes and goes. This still has to be checked by opening the panel with and without a current interview. FrmMenu calls montrerEntretienCourant itself, and the signature does not change, so no caller has to follow.

A test should set a current interview with known values and compare the text of LblBilan with the first example, then with the second for the hour form and the singular. It should also pin down that a zero Duree gives a line starting with the number of extracts, and that 3599.6 gives "1 h 00 min". A last case refreshes with an interview chosen, then with none, and expects LblBilan to be hidden while LblEntretien reads "Aucun entretien choisi".

@@ -3,8 +3,8 @@
  * of command rows that commandes_ makes from ids, plus headings, the current-interview row, the
  * recent-corpus list and the volume slider. construirePanneaux has to run first.
  * montrerEntretienCourant, montrerHistoire and listerCorpus then reach those frames through
- * FrmMnu_.at and find their widgets by object name (LblEntretien, ImgOnOff, lblannuler,
- * lblrefaire, LblRecents). Rows show in a column in the order they are added.
+ * FrmMnu_.at and find their widgets by object name (LblEntretien, LblBilan, ImgOnOff,
+ * lblannuler, lblrefaire, LblRecents). Rows show in a column in the order they are added.
  */
 #include "corpus/OuvertureCorpus.h"
 #include "corpus/Panneaux.h"
@@ -18,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <initializer_list>
 #include <tuple>
 
@@ -27,6 +29,34 @@
 
 // Sizes in pixels.
 constexpr int MARGE = 8, ICONE = 22, RETRAIT_ICONE = 4, LARGEUR_MIN = 260, LARGEUR_RECENT = 420;
+
+// A length in its two largest units, the smaller one on two digits: "1 h 02 min", "12 min 05 s".
+// Under a minute there are only seconds: "48 s". Rounded first, so that no unit reaches 60.
+QString dureeLisible(float duree) {
+    const long long secondes = std::llround(duree);
+    const auto enDeux = [](const QString& forme, long long grand, long long petit) {
+        return forme.arg(grand).arg(petit, 2, 10, QLatin1Char('0'));
+    };
+    if (secondes >= 3600)
+        return enDeux(QStringLiteral("%1 h %2 min"), secondes / 3600, secondes / 60 % 60);
+    if (secondes >= 60) return enDeux(QStringLiteral("%1 min %2 s"), secondes / 60, secondes % 60);
+    return QStringLiteral("%1 s").arg(secondes);
+}
+
+// Duration, number of extracts and share listened to, on one line. A duration that is not known
+// is left out. fmax gives 0 for a value that is no number.
+QString bilanEntretien(const Entretien& entretien) {
+    constexpr float SECONDES_MAX = 1e9f;
+    QStringList parties;
+    const float duree = std::fmin(std::fmax(entretien.Duree, 0.0f), SECONDES_MAX);
+    if (duree > 0) parties << dureeLisible(duree);
+    const int extraits = static_cast<int>(entretien.NbExtraits);
+    const QString forme = extraits < 2 ? QStringLiteral("%1 extrait") : QStringLiteral("%1 extraits");
+    parties << forme.arg(extraits);
+    const float ecoute = std::fmin(std::fmax(entretien.PrcLect, 0.0f), 1.0f);
+    parties << QStringLiteral("écouté à %1 %").arg(std::lround(ecoute * 100));
+    return parties.join(QStringLiteral(" · "));
+}
 
 // Heading label: plain text keeps any markup in a name shown as typed, bold at 8 pt, in the
 // discreet text colour. The object name is what later findChild calls look for.
@@ -114,7 +144,7 @@
     return icone;
 }
 
-/// Name and switch of the interview that the commands below it act on.
+/// Name, switch and summary of the interview that the commands below them act on.
 void FrmMenu::ajouterEntretienCourant(QVBoxLayout* colonne) {
     // The name label takes stretch 1 and fills the width, pushing the switch icon to the right
     // edge, RETRAIT_ICONE from it.
@@ -124,6 +154,13 @@
     rangee->addWidget(intitule("LblEntretien", {}, cadre), 1);
     rangee->addWidget(ajouterIcone("basculer", cadre));
     colonne->addLayout(rangee);
+    // The summary stands close under the name, in the regular weight. It stays hidden until
+    // montrerEntretienCourant has an interview to tell of.
+    QLabel* resume = intitule("LblBilan", {}, cadre);
+    resume->setFont(theme::police(8));
+    resume->setContentsMargins(12, 0, 12, 4);
+    resume->hide();
+    colonne->addWidget(resume);
     for (const std::string_view commande : {"lire", "informations", "retirer"})
         ajouterCommande(colonne, commande);
     // The play icon is parented to the "lire" row itself (lblmenu10), whose text begins with
@@ -132,18 +169,21 @@
     ajouterIcone("lire", cadre->findChild<Lien*>(QStringLiteral("lblmenu10")))->move(RETRAIT_ICONE, 4);
 }
 
-// commandes_ is refreshed first. Without a chosen interview only the label changes, and the switch
-// icon keeps its last picture.
+// commandes_ is refreshed first. Without a chosen interview the name label says so, the summary
+// is hidden, and the switch icon keeps its last picture.
 void FrmMenu::montrerEntretienCourant() {
     commandes_.actualiser();
     QWidget* cadre = FrmMnu_.at(Panneau::Entretiens);
     auto* label = cadre->findChild<QLabel*>(QStringLiteral("LblEntretien"));
+    auto* resume = cadre->findChild<QLabel*>(QStringLiteral("LblBilan"));
+    resume->setVisible(entretienChoisi());
     if (!entretienChoisi()) {
         label->setText(QStringLiteral("Aucun entretien choisi"));
         return;
     }
     const Entretien& courant = entretienDe(session_.corpus, session_.corpus.EntretienCourant);
     label->setText(versQt(courant.Fichier));
+    resume->setText(bilanEntretien(courant));
     cadre->findChild<BoutonImage*>(QStringLiteral("ImgOnOff"))
         ->icone(courant.Visible ? QStringLiteral("ImgOn") : QStringLiteral("ImgOff"));
 }
